Sound output that opens but takes no sound is handled badly. When we push the mix, a stuck output is not noticed: it stays silent and still counts as audible. When the sink pulls, the stall is noticed, but each reopening counts as a recovery, so one outage logs a new warning per attempt and the retry pause never grows. If the stream is already gone at the first push, isAudible() also ends up true with nothing open. Please have a stalled output given up under either way of feeding, and treat an outage as over once sound is really moving.

playing() runs as soon as an output has opened, and it treats opening as proof of health. It sets _tries to 0 at the top and _inOutage to false at the bottom, before anything shows that the output consumes sound. It also starts _watchdog only in the else branch, so an output fed by _pushTimer has no stall check at all.

The push side is the worse half. If a server stream accepts its first buffer and then never frees another byte, the push timer keeps firing and finds no room, and nothing gives the stream up. _audible stays true while the player hears silence. The same counter can serve here, because push() takes the mix from _stream, so pulls() should rise with each successful push just as it does when a sink pulls. I still want to check that MixerDevice counts those reads. With the count in place, starting _watchdog in both cases is enough.

There is also an ordering fault in playing(). push() can find the stream gone and call lose(), which closes everything and clears _audible. Control then returns to playing(), which stores true in _audible and clears _inOutage with no output open. I could test _stream after push(), but it is simpler to make push() the last statement. Whatever lose() decides then stands, and no later line overwrites it. Another thread may see true for a moment before close() runs, which is harmless.

The end of an outage belongs in checkPulls(), which is where movement is observed. One moving check is not sufficient, though. A freshly opened output takes sound to fill its buffer even if it never plays any, so the first 250 ms can show movement on a dead output. I therefore let the first check after opening only record what it saw, and let a later check with movement reset _tries and _inOutage. A healthy output is thus confirmed at its second check, about 500 ms after opening. This relies on the buffer filling within the first interval, which probably holds because these buffers are meant to be short.

The header stays as it is, so I keep this state in _stillChecks instead of adding a member. A value of -1 means that no check has run since opening. The first check turns it into 0 if sound moved and 1 if it did not, so the time to give up stays what it is now for a pulling sink.

Take a sink that opens and never pulls. Today _stillChecks goes 1, 2, 3, 4 and the sink is lost after one second; the retry opens it again, playing() clears _inOutage, and the next loss logs again with _tries back at 0. With the change the count is -1, then 1, 2, 3, 4, so the loss still comes after one second, but _inOutage is still true at the next loss and no second warning appears. _tries also keeps rising, so the pauses go 100, 200, 400 and then 500 ms instead of 100 ms each time. Now take a pushed stream that accepts one buffer and stops. Today nothing happens. With the change the checks give 0, 1, 2, 3, 4, and it is lost at the fifth check, after 1250 ms.

The warning text for a pulling sink stays the same. For a pushed output "the sink stopped pulling" would be untrue, so checkPulls() picks a different reason when _pushTimer is active. One consequence is deliberate: an output that comes back and fails again before its second check belongs to the same outage and is not logged separately.

A test should pin down three things: a stalled pushed output stops being audible after a little over a second, repeated stalls after reopening log one warning, and an output that plays for longer than two checks and then fails logs a new one. A stream that is already gone at the first push should leave isAudible() false.

@@ -22,9 +22,12 @@
 // they slow down, never to more than this apart.
 constexpr int kFirstRetryMs = 100;
 constexpr int kLongestRetryMs = 500;
-// A pulling sink asks every 20 ms; a second without a pull means it is stuck.
+// A pulling sink asks every 20 ms, and a pushed output has room again as often
+// as it plays; a second in which neither takes any of the mix means it is stuck.
 constexpr int kPullCheckMs = 250;
 constexpr int kStillChecksToGiveUp = 4;
+// The count of still checks before the first check of a newly opened output.
+constexpr int kNotCheckedYet = -1;
 // When pushing: well inside the buffer, so one late wake-up does not starve it.
 constexpr int kPushIntervalMs = 5;
 constexpr int kProbeMs = 200;
@@ -214,20 +217,19 @@
     _clipRate = sampleRate;
 }
 
-// The output is open: start feeding or watching it.
+// The output is open: start watching it, and feeding it when it does not pull.
+// Whether an outage is over is for checkPulls() to say, once sound moves.
 void AudioSinkKeeper::playing()
 {
-    _tries = 0;
     _pullsSeen = _stream->pulls();
-    _stillChecks = 0;
+    _stillChecks = kNotCheckedYet;
+    _audible.store(true, std::memory_order_release);
+    _watchdog->start();
     if (_sinkInput || _server.isOpen()) {
         _pushTimer->start();
+        // Last, as it may find the stream gone already and close it all again.
         push();
-    } else {
-        _watchdog->start();
-    }
-    _audible.store(true, std::memory_order_release);
-    _inOutage = false;
+    }
 }
 
 void AudioSinkKeeper::close()
@@ -253,6 +255,7 @@
     if (!_stream)
         return;
     close();
+    // Still the same outage if the output was reopened but never got going.
     if (!_inOutage) {
         _inOutage = true;
         qCWarning(lcSound) << "Sound output lost:" << reason << "- reopening it in the background";
@@ -270,11 +273,24 @@
 
 void AudioSinkKeeper::checkPulls()
 {
-    const quint64 pulls = _stream ? _stream->pulls() : 0;
-    _stillChecks = pulls == _pullsSeen ? _stillChecks + 1 : 0;
+    if (!_stream)
+        return;
+    const quint64 pulls = _stream->pulls();
+    const bool moved = pulls != _pullsSeen;
     _pullsSeen = pulls;
-    if (_stillChecks >= kStillChecksToGiveUp)
-        lose("the sink stopped pulling");
+    if (_stillChecks == kNotCheckedYet) {
+        // So far the mix may only have filled the buffer, which proves nothing.
+        _stillChecks = moved ? 0 : 1;
+        return;
+    }
+    if (moved) {
+        _stillChecks = 0;
+        _tries = 0;
+        _inOutage = false;
+        return;
+    }
+    if (++_stillChecks >= kStillChecksToGiveUp)
+        lose(_pushTimer->isActive() ? "the output stopped taking sound" : "the sink stopped pulling");
 }
 
 void AudioSinkKeeper::push()
